Lower-casing any non-ASCII text first builds a list of all its code points, although only a capital sigma needs its neighbours examined. Text without a capital sigma should be lower-cased without that list, saving memory on long input, with identical results.

`lower` has two paths today. Pure ASCII text is changed in place with `ascii_lower`, and all other text goes through `decode(text)`, which puts the whole string into `units` before any output is written. The opening comment gives the reason: a capital sigma depends on its neighbours on both sides. One accented letter is therefore enough to pay for the full list, even though the text has no sigma. `lower` is also called on ordinary strings, for instance before a boolean is read from text, and such strings will rarely contain a Greek capital.

`map_each` already does what is needed for the other texts. It decodes as it goes, keeps no list of units, and takes the mapping as a parameter, so `ud::CaseMapping::lower` fits without a new loop. What is missing is a cheap test that says when this is safe. U+03A3 is the byte pair CE A3 in UTF-8, so a substring search answers that without decoding. I prefer this to teaching `map_each` about context, because looking backwards and forwards by index is exactly what the list is for. If malformed input makes the search match where no sigma is decoded, the text merely takes the existing path, so the error is harmless.

Take "CAFÉ", whose last letter is the bytes C3 89. Today it fails `is_ascii`, is decoded into four units and comes out as "café". With the new test no CE A3 is found, `map_each` handles it, and the result is still "café", but without the list. "ΑΣ" is CE 91 CE A3, so the search matches and the text goes through `decode` and `append_lower` as before, giving "ας" with the final form.

The opening comment and the one above `map_each` have to describe the new split. Tests should pin down that both paths agree with Python: accented text without a sigma, "İ" becoming "i" and a combining dot, and sigmas in final and inner positions. A case such as "É" followed by the byte FF is also worth having, since an undecodable byte must come back as it was. `map_each` probably already ensures that for upper-casing, but it should be checked for this mapping too.

@@ -1,8 +1,9 @@
 /*
  * Applies Python's string rules to UTF-8 text, with the character facts taken from the shared
  * Unicode tables. The case functions handle pure ASCII byte by byte and decode only other text.
- * Upper-casing and folding then map one code point at a time, while lower-casing and title-casing
- * first decode the whole text, because a capital sigma depends on its neighbours on both sides.
+ * Upper-casing and folding then map one code point at a time, and so does lower-casing when the
+ * text holds no capital sigma. Title-casing, and lower-casing of text with a capital sigma, first
+ * decode the whole text, because a capital sigma depends on its neighbours on both sides.
  * Code points that a mapping leaves alone are copied as their source bytes, which keeps
  * undecodable bytes intact.
  */
@@ -105,7 +106,14 @@
   append_mapped(out, text, units[i], scratch);
 }
 
+// Looks for the UTF-8 bytes of U+03A3 without decoding. A match inside malformed text is harmless,
+// since the caller then only takes the slower path.
+bool has_capital_sigma(std::string_view text) noexcept {
+  return text.find("\xCE\xA3") != std::string_view::npos;
+}
+
 // Serves the mappings that need no context, so it decodes as it goes and keeps no list of units.
+// Lower-casing is one of them only for text without a capital sigma, which the caller must check.
 std::string map_each(std::string_view text, ud::CaseMapping mapping) {
   std::string out;
   out.reserve(text.size());
@@ -193,6 +201,9 @@
     for (char& c : out) c = ascii_lower(c);
     return out;
   }
+  // The sigma is the only letter whose small form depends on its neighbours, so other text does
+  // not need the list of units.
+  if (!has_capital_sigma(text)) return map_each(text, ud::CaseMapping::lower);
   const auto units = decode(text);
   std::string out;
   out.reserve(text.size());
